The tests for the prepared-report text form leave several documented edges unchecked. No test covers a page in an older stream version, a page with an object of an unregistered class, or an object name that ends inside a UTF-8 character. Nor is a report tested where a page kept as a stream stands beside an ordinary one. A version above 31, and a paper code, height or margin below its lower limit, are not tried either. Please cover these cases, and check that a single-page dump uses exactly one of the two page forms. Otherwise a regression could alter saved reports unnoticed.

The contract of PreparedReportToText is that a page goes out under "Objects" when its records come back byte for byte, and as base64 under "Stream" otherwise. Its declaration gives three examples of the second kind: a foreign stream version, an unknown class, and a text that the host code page cannot carry. The test case that ends with WorkLines of "\xFF\xFE" covers only the third example. The other two would be dangerous to get wrong, because the dump would look plausible while the rebuilt page differed or failed to load.

The helper SurvivesAsObjects has a weakness of its own. It compares the bytes of page 0 and then returns whether the text contains "Objects". A false result is read as "kept as a stream", but the helper never looks for "Stream". If a page were written with both keys, the helper would return true and only the reader might object. If the key for the stream were renamed on both sides, the helper would still return false and every EXPECT_FALSE would stay green.

I therefore keep the return value and add one expectation: the presence of "Stream" must differ from the presence of "Objects". For a plain memo page the two flags are false and true, and for the "\xFF\xFE" page they are true and false, so both satisfy EXPECT_NE. A text with both keys or with neither now fails inside the helper, which means that every caller gets the stronger check without any change at the call.

For the stream version I take a valid memo record and lower the first byte of the page's stream by one. kCurrentStreamVersion is 25, so the byte becomes 24, a version that the template format still reads. That makes it a better input than an absurd value: the record can probably be read without trouble, and the only thing lost would be the version byte, since writers use 25. Before changing the byte I assert that it holds kCurrentStreamVersion, so that a changed page layout fails at that point and does not silently corrupt something else.

The unknown class needs a view whose class name the factory has never heard of. The sample header already offers TProbeView, but other tests can register that one through RegisterProbeView. If they run in the same program, the outcome would depend on test order. A small local class named TfrUnregisteredView avoids this. It keeps the default TypeCode of 10, so AppendRecord writes its class name into the record, and its Draw does nothing because the test has no need to draw it.

The existing bad text consists of two bytes that can never occur in UTF-8, and it sits in WorkLines. I add a different fault in a different field: a Name of "Memo\xC3", where 0xC3 opens a two-byte character that never arrives. A check that looks only at the text lines, or that forgives an unfinished character at the end of a string, would pass the old case and fail this one. Like its neighbour, the case assumes a UTF-8 host.

The choice between the two forms is made per page, yet SurvivesAsObjects always works with one page. The new two-page test puts the version 24 page first and an ordinary memo page second. The order is deliberate: the current stream version is shared state that stays at the value of the last stream handled, so an older page is exactly what could disturb the page after it. The test expects "Stream" once, then "Objects" once, then two rebuilt pages whose bytes equal those of the source pages.

The refusal table has a similar imbalance. The Version case uses 23, just below the range that its message gives as 24 to 31, and nothing beside it tries 32. The margin case uses 1000001, although the message also promises a lower limit of -1000000. I add 32 for the version and -1000001 for the first margin. I also add -1 for PaperCode and HeightDmm, whose messages both begin their range at 0.

For an example, the text {"Version": 32} must raise EPreparedTextError with the same wording as 23 does, because that message states the whole permitted set. Likewise, a HeightDmm of -1 must be answered with "must be an integer from 0 to 100000". I take these expectations from the messages themselves. I choose only values one step outside a stated limit and leave alone inputs whose wording I would have to guess, such as fractions or strings.

I also considered a page whose last record is cut short. It would probably be kept as a stream as well, but the declaration does not list it among its examples, and whether the reader accepts such a stream again would first have to be checked. The new cases therefore stay with behaviour that the declaration or a message states. They need no new include, because the stream version constant and the view base class already reach this file.

@@ -16,6 +16,23 @@
 namespace lf {
 namespace {
 
+// An add-in object whose class is never registered.
+class TUnregisteredView : public TfrView {
+ public:
+  const char* ClassName() const override { return "TfrUnregisteredView"; }
+  void Draw(Canvas&) override {}
+};
+
+// Puts a text on the page and marks the page as of the stream version before.
+void FillOlderVersion(TPreparedPage& p) {
+  TfrMemoView memo;
+  memo.WorkLines = {"ok"};
+  AppendRecord(p, memo);
+  std::string& bytes = p.Stream->Bytes();
+  ASSERT_EQ(static_cast<uint8_t>(bytes[0]), kCurrentStreamVersion);
+  bytes[0] = static_cast<char>(kCurrentStreamVersion - 1);
+}
+
 // Dumps one page made by fill, builds it again and compares the bytes.
 bool SurvivesAsObjects(void (*fill)(TPreparedPage&)) {
   TfrEMFPages list(nullptr);
@@ -26,7 +43,10 @@
   TfrEMFPages built(nullptr);
   PreparedReportFromText(text, built);
   EXPECT_EQ(built.PageAt(0).Stream->Bytes(), before);
-  return text.find("\"Objects\"") != std::string::npos;
+  const bool asObjects = text.find("\"Objects\"") != std::string::npos;
+  // The page has one of the two forms, not both and not neither.
+  EXPECT_NE(text.find("\"Stream\"") != std::string::npos, asObjects);
+  return asObjects;
 }
 
 TEST(PreparedReportText, PagesThatTheTextCannotCarryStayStreams) {
@@ -55,6 +75,40 @@
     memo.WorkLines = {"\xFF\xFE"};
     AppendRecord(p, memo);
   }));
+  // A name that ends inside a UTF-8 character.
+  EXPECT_FALSE(SurvivesAsObjects([](TPreparedPage& p) {
+    TfrMemoView memo;
+    memo.Name = "Memo\xC3";
+    AppendRecord(p, memo);
+  }));
+  // An older version byte would be written back as the current one.
+  EXPECT_FALSE(SurvivesAsObjects(FillOlderVersion));
+  EXPECT_FALSE(SurvivesAsObjects([](TPreparedPage& p) {
+    TUnregisteredView view;
+    AppendRecord(p, view);
+  }));
+}
+
+TEST(PreparedReportText, APageKeptAsStreamLeavesTheNextAsObjects) {
+  TfrEMFPages list(nullptr);
+  for (int i = 0; i < 2; ++i) list.Add(TfrPage(9, 2100, 2970, -1, false));
+  FillOlderVersion(list.PageAt(0));
+  TfrMemoView memo;
+  memo.WorkLines = {"ok"};
+  AppendRecord(list.PageAt(1), memo);
+  const std::string text = PreparedReportToText(list, {});
+  const size_t stream = text.find("\"Stream\"");
+  const size_t objects = text.find("\"Objects\"");
+  ASSERT_NE(stream, std::string::npos);
+  ASSERT_NE(objects, std::string::npos);
+  EXPECT_LT(stream, objects);
+  EXPECT_EQ(text.rfind("\"Stream\""), stream);
+  EXPECT_EQ(text.rfind("\"Objects\""), objects);
+  TfrEMFPages built(nullptr);
+  PreparedReportFromText(text, built);
+  ASSERT_EQ(built.Count(), 2);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(built.PageAt(i).Stream->Bytes(), list.PageAt(i).Stream->Bytes());
 }
 
 struct TextErrorCase {
@@ -81,6 +135,8 @@
     ::testing::Values(
         TextErrorCase{"Version", R"({"Version": 23})",
                       "Prepared report text: document: 'Version' must be 0 (no version byte) or 24 to 31"},
+        TextErrorCase{"VersionAboveTheRange", R"({"Version": 32})",
+                      "Prepared report text: document: 'Version' must be 0 (no version byte) or 24 to 31"},
         TextErrorCase{"StreamAndObjects", R"({"Pages": [{"Stream": "GQ==", "Objects": []}]})",
                       "Prepared report text: Pages[0]: 'Stream' and 'Objects' exclude each other"},
         TextErrorCase{"BadBase64", R"({"Pages": [{"Stream": "G!Q"}]})",
@@ -90,6 +146,12 @@
         TextErrorCase{"PaperBeyondTheSizeLimit", R"({"Pages": [{"HeightDmm": 100001}]})",
                       "Prepared report text: Pages[0]: 'HeightDmm' must be an integer from 0 to 100000"},
         TextErrorCase{"MarginBeyondThePageLimit", R"({"Pages": [{"Margins": [0, 0, 1000001, 0]}]})",
+                      "Prepared report text: Pages[0]: 'Margins' must hold integers from -1000000 to 1000000"},
+        TextErrorCase{"NegativePaperCode", R"({"Pages": [{"PaperCode": -1}]})",
+                      "Prepared report text: Pages[0]: 'PaperCode' must be an integer from 0 to 65535"},
+        TextErrorCase{"NegativePaperSize", R"({"Pages": [{"HeightDmm": -1}]})",
+                      "Prepared report text: Pages[0]: 'HeightDmm' must be an integer from 0 to 100000"},
+        TextErrorCase{"MarginBelowTheLimit", R"({"Pages": [{"Margins": [-1000001, 0, 0, 0]}]})",
                       "Prepared report text: Pages[0]: 'Margins' must hold integers from -1000000 to 1000000"},
         TextErrorCase{"TemplateOnlyKey", R"({"Pages": [{"Objects": [{"TypeCode": 0, "Script": []}]}]})",
                       "Prepared report text: Pages[0].Objects[0]: unknown key 'Script'"},
